The item colour dialog keeps the control id of each radio button apart from its colour number and caption. The ids are worked out from a row's position, so inserting or reordering a row silently moves ids to other colours, and a list that grows can run into the next page's ids. Each radio button should be stated in one place with its id, colour and caption, and a repeated id or colour among these buttons should stop the build. ForegroundColours() and BackgroundColours() should also become safe to call during static initialisation. Today's ids, colours, captions and control order must stay the same.

The radio pages of this dialog are described twice at present. A T_CAPTIONED row holds a colour number and a caption, and a separate vector of ids is produced by Radios() from a first id and a count. PageOf() puts the colours and ids side by side in a T_COLOURPAGE, and from then on only the shared index ties a button to its colour. The comments admit this: captions, colours and ids stay in step only while all three keep the same order.

The Foreground page shows how thin that is. Its ids are six consecutive numbers from IDC_COL_FG_FIRST and then kCursorRadio, so ForegroundRadios() exists only to append one odd id, and its comment forbids moving the cursor colour away from the last row. That is a rule about data which the data itself does not state.

Suppose somebody moves the row for 294, "Cursor Color", to the top of kForeground. Today 294 gets id 2246, every other row shifts along, and 2518 ends up on 293, the slider colour. The dialog still stores the right colour for the button pressed, because caption and colour travel together, but the ids now mean different things. The scripted runner presses controls by id, and the help id of a control is 0x50000 plus its control id, so such a shift matters outside this dialog.

Growing a list is worse. IDC_COL_BUTTON_FIRST is 2289 and kButton has six rows, so its ids end at 2294, while IDC_COL_EDITABLE_FIRST is 2295. A seventh row in kButton would get 2295 from Radios() without any complaint, and the template would then hold two radio buttons with that id. Which of them answers SetCheck or Checked probably depends on the runner's look-up order, and a mistake like that is hard to trace back to an added caption.

The direct cure is to put the id into the row. T_CAPTIONED gains a radio member, and each row names its id as an offset from the page's IDC_COL_ constant, or as kCursorRadio for the cursor colour. The order of a list then decides only the order of the buttons on the page. Radios() and ForegroundRadios() have no work left and go away.

I considered keeping the generated ids and asserting that the two vectors have equal length. That would catch a wrong count, but neither a reordered row nor two pages running into each other, which are the likelier mistakes. Writing the id beside the colour removes the first problem outright and makes the second one easy to check.

Once the rows are complete, they can be constexpr arrays instead of vectors filled at program start. A page is then just a std::span over its rows, and kPages and kOutlines become constexpr arrays of spans indexed as they are today. The project's headers already use std::bit and defaulted comparison, so C++20 is in place and only the span header is new here.

With the rows known at compile time, the rule that no colour stands in two lists need not remain a comment. A constexpr function counts, for every row, the rows in kPages and kOutlines that share its id or its colour, and a static_assert requires that count to be 1, the row itself. The seventh Button row written as IDC_COL_BUTTON_FIRST + 6 equals 2295, so it counts both itself and the first Editable row, and the build stops. The check compares radio buttons with one another only; it does not cover the ids of the sheets or the grid, which are assigned in the header.

Load and Save become loops over the rows of the current page. RadioPage() keeps its shape and still returns a pointer, null on the Custom page, so the fallback to the palette grid is untouched. Load checks the button whose row holds the stored colour and paints each swatch; Save stores the colour of the checked row, and when none is checked it stores nothing, as now.

A stored colour of 294 with the Foreground page shown makes a good trace. Today index 6 pairs radios[6], which is 2518, with colours[6], which is 294, so button 2518 is checked and swatch 68054 is coloured. With the new rows the last entry holds 2518 and 294 directly, and the same two calls go out with the same values. A stored colour of 280 likewise still checks 2246.

The template must come out exactly as before, because the order of controls matters: a run of radio buttons forms one group. The radioPage helper therefore keeps its two loops, all radio buttons first and then all swatches, with the same coordinates. It only loses the parameter that carried the ids, which also removes the chance of passing one page's captions with another page's ids.

ForegroundColours() and BackgroundColours() are declared in the header and return a T_COLOURPAGE by reference, so that type and both signatures stay. PageOf() now builds such a page from the rows, with colours and radios in the same order as today. Nothing inside the dialog needs a T_COLOURPAGE any more.

I build those two pages as function-local statics. At the moment the accessors return elements of a table filled at program start, and the comment warns against calling them from another file's static initialisers. Since the rows are constant data, building a page on the first call makes the warning unnecessary, and the comment has to say so. Later calls return the same object, so a reference a caller keeps stays good just as it does now.

A test should pin the two accessor results in full: radios 2246 to 2251 and then 2518 against 280, 282, 284, 286, 287, 293 and 294 for the foreground, and 2252 to 2259 against the eight background colours. It should also press one button on each outline page, choose OK and read the colour back, for example 2295 giving 267. Uniqueness needs no test at run time, because the static_assert settles it whenever the file is compiled.

@@ -1,4 +1,5 @@
 // The item colour dialog (see item_dialog.h).
+#include <span>
 #include <string>
 
 #include "engine/core/bytes.h"
@@ -19,73 +20,74 @@
 constexpr uint32_t kGridMode = 258;  // dithered swatches, the picture rebuilt
 constexpr int32_t kSwatchIds = 0x10000;  // a radio button's swatch: its id + this
 
-// One radio button: the colour number it stands for and its caption. A row's place in its list
-// also picks the button's id, so captions, colours and ids stay in step only while the three keep
-// the same order. No number stands in two of the lists below, so a stored colour checks at most
-// one radio button in the whole dialog.
+// One radio button: its control id, the colour number it stands for and its caption. The order of
+// a list sets only the order of the buttons on the page.
 struct T_CAPTIONED {
+    int32_t radio;
     int32_t colour;
     const char* caption;
 };
-const std::vector<T_CAPTIONED> kForeground = {
-    {280, "Item Foreground Color"},     {282, "Title Foreground Color"}, {284, "Editable Foreground Color"},
-    {286, "Button Foreground Color"},   {287, "Disable Foreground Color"}, {293, "Slider Foreground Color"},
-    {294, "Cursor Color"},
-};
-const std::vector<T_CAPTIONED> kBackground = {
-    {279, "Item Background Color"},   {281, "Title Background Color"}, {283, "Editable Background Color"},
-    {285, "Button Background Color"}, {291, "Slider Handle Color"},    {292, "Slider Background Color"},
-    {288, "Group Background Color"},  {290, "Pane Background Color"},
-};
-const std::vector<T_CAPTIONED> kNormal = {
-    {259, "Indented Top"}, {260, "Indented Bottom"}, {289, "Group Outline"},
-    {257, "Raised Top"},   {258, "Raised Bottom"},   {256, "Disabled Outline"},
-};
-const std::vector<T_CAPTIONED> kButton = {
-    {266, "Indented Outer"}, {264, "Indented Top Inner"}, {265, "Indented Bottom Inner"},
-    {263, "Raised Outer"},   {261, "Raised Top Inner"},   {262, "Raised Bottom Inner"},
-};
-const std::vector<T_CAPTIONED> kEditable = {
-    {267, "Indented Top Outer"},
-    {269, "Indented Top Inner"},
-    {270, "Indented Bottom Inner"},
-    {268, "Indented Bottom Outer"},
-};
-// The radio buttons of each page; the Foreground page's last one has an id apart.
-constexpr int32_t kCursorRadio = 2518;
-// Consecutive ids from `first` on: a count of 3 gives first, first + 1 and first + 2. The resource
-// ids of a page must therefore run without a gap.
-std::vector<int32_t> Radios(int32_t first, size_t count) {
-    std::vector<int32_t> ids;
-    for (size_t i = 0; i < count; ++i) ids.push_back(first + int32_t(i));
-    return ids;
-}
-// Pairs colours[i] with radios[i]. Load and Save run over the radios and index the colours with
-// the same number, so a caller must pass exactly as many ids as the list has rows.
-T_COLOURPAGE PageOf(const std::vector<T_CAPTIONED>& list, std::vector<int32_t> radios) {
+constexpr int32_t kCursorRadio = 2518;  // the one Foreground id apart from the others
+constexpr T_CAPTIONED kForeground[] = {
+    {IDC_COL_FG_FIRST, 280, "Item Foreground Color"}, {IDC_COL_FG_FIRST + 1, 282, "Title Foreground Color"},
+    {IDC_COL_FG_FIRST + 2, 284, "Editable Foreground Color"}, {IDC_COL_FG_FIRST + 3, 286, "Button Foreground Color"},
+    {IDC_COL_FG_FIRST + 4, 287, "Disable Foreground Color"}, {IDC_COL_FG_FIRST + 5, 293, "Slider Foreground Color"},
+    {kCursorRadio, 294, "Cursor Color"},
+};
+constexpr T_CAPTIONED kBackground[] = {
+    {IDC_COL_BG_FIRST, 279, "Item Background Color"}, {IDC_COL_BG_FIRST + 1, 281, "Title Background Color"},
+    {IDC_COL_BG_FIRST + 2, 283, "Editable Background Color"}, {IDC_COL_BG_FIRST + 3, 285, "Button Background Color"},
+    {IDC_COL_BG_FIRST + 4, 291, "Slider Handle Color"}, {IDC_COL_BG_FIRST + 5, 292, "Slider Background Color"},
+    {IDC_COL_BG_FIRST + 6, 288, "Group Background Color"}, {IDC_COL_BG_FIRST + 7, 290, "Pane Background Color"},
+};
+constexpr T_CAPTIONED kNormal[] = {
+    {IDC_COL_NORMAL_FIRST, 259, "Indented Top"}, {IDC_COL_NORMAL_FIRST + 1, 260, "Indented Bottom"},
+    {IDC_COL_NORMAL_FIRST + 2, 289, "Group Outline"}, {IDC_COL_NORMAL_FIRST + 3, 257, "Raised Top"},
+    {IDC_COL_NORMAL_FIRST + 4, 258, "Raised Bottom"}, {IDC_COL_NORMAL_FIRST + 5, 256, "Disabled Outline"},
+};
+constexpr T_CAPTIONED kButton[] = {
+    {IDC_COL_BUTTON_FIRST, 266, "Indented Outer"}, {IDC_COL_BUTTON_FIRST + 1, 264, "Indented Top Inner"},
+    {IDC_COL_BUTTON_FIRST + 2, 265, "Indented Bottom Inner"}, {IDC_COL_BUTTON_FIRST + 3, 263, "Raised Outer"},
+    {IDC_COL_BUTTON_FIRST + 4, 261, "Raised Top Inner"}, {IDC_COL_BUTTON_FIRST + 5, 262, "Raised Bottom Inner"},
+};
+constexpr T_CAPTIONED kEditable[] = {
+    {IDC_COL_EDITABLE_FIRST, 267, "Indented Top Outer"},
+    {IDC_COL_EDITABLE_FIRST + 1, 269, "Indented Top Inner"},
+    {IDC_COL_EDITABLE_FIRST + 2, 270, "Indented Bottom Inner"},
+    {IDC_COL_EDITABLE_FIRST + 3, 268, "Indented Bottom Outer"},
+};
+// The rows of one page. The index into kPages is COLPAGE_FOREGROUND or COLPAGE_BACKGROUND, the
+// index into kOutlines one of the OUTLINE_ numbers.
+using T_RADIOPAGE = std::span<const T_CAPTIONED>;
+constexpr T_RADIOPAGE kPages[] = {kForeground, kBackground};
+constexpr T_RADIOPAGE kOutlines[kOutlinePages] = {kNormal, kButton, kEditable};
+
+// No id and no colour stands in two rows, so a stored colour checks at most one radio button in
+// the whole dialog. Every row is like itself, hence the count of 1.
+constexpr int32_t CountAlike(std::span<const T_RADIOPAGE> pages, const T_CAPTIONED& row) {
+    int32_t count = 0;
+    for (const T_RADIOPAGE& page : pages)
+        for (const T_CAPTIONED& other : page)
+            if (other.radio == row.radio || other.colour == row.colour) ++count;
+    return count;
+}
+constexpr bool RowsDistinct(std::span<const T_RADIOPAGE> pages) {
+    for (const T_RADIOPAGE& page : pages)
+        for (const T_CAPTIONED& row : page)
+            if (CountAlike(kPages, row) + CountAlike(kOutlines, row) != 1) return false;
+    return true;
+}
+static_assert(RowsDistinct(kPages) && RowsDistinct(kOutlines), "two radio buttons share an id or a colour number");
+
+// A page in the form other files get it: colours[i] belongs to radios[i].
+T_COLOURPAGE PageOf(T_RADIOPAGE rows) {
     T_COLOURPAGE p;
-    for (const T_CAPTIONED& c : list) p.colours.push_back(c.colour);
-    p.radios = std::move(radios);
+    for (const T_CAPTIONED& row : rows) {
+        p.colours.push_back(row.colour);
+        p.radios.push_back(row.radio);
+    }
     return p;
 }
-// Six consecutive ids for the first six rows, then kCursorRadio for the seventh. The cursor colour
-// must stay the last row of kForeground, or its button would pick another colour.
-std::vector<int32_t> ForegroundRadios() {
-    std::vector<int32_t> ids = Radios(IDC_COL_FG_FIRST, kForeground.size() - 1);
-    ids.push_back(kCursorRadio);
-    return ids;
-}
-// Built from the lists at program start, in the order of the file, so it has to stay below them.
-// The index is COLPAGE_FOREGROUND or COLPAGE_BACKGROUND.
-const T_COLOURPAGE kPages[] = {
-    PageOf(kForeground, ForegroundRadios()),
-    PageOf(kBackground, Radios(IDC_COL_BG_FIRST, kBackground.size())),
-};
-const T_COLOURPAGE kOutlines[kOutlinePages] = {
-    PageOf(kNormal, Radios(IDC_COL_NORMAL_FIRST, kNormal.size())),
-    PageOf(kButton, Radios(IDC_COL_BUTTON_FIRST, kButton.size())),
-    PageOf(kEditable, Radios(IDC_COL_EDITABLE_FIRST, kEditable.size())),
-};
 
 // Edits one colour number in the caller's block, in place. The radio pages and the palette grid
 // are different views of that number: a page change stores the choice of the page left, then sets
@@ -142,18 +144,18 @@
     int32_t Colour() const { return LoadI32(block_, COLOUREDIT_COLOUR); }
     // Null on the Custom page, which has the grid in place of radio buttons; Load and Save take
     // that as their cue to use the grid.
-    const T_COLOURPAGE* RadioPage() const {
+    const T_RADIOPAGE* RadioPage() const {
         if (shown_ == COLPAGE_FOREGROUND || shown_ == COLPAGE_BACKGROUND) return &kPages[shown_];
         if (shown_ == COLPAGE_OUTLINE) return &kOutlines[outline_];
         return nullptr;
     }
     void Load(DialogControls& c) {
-        if (const T_COLOURPAGE* p = RadioPage()) {
-            for (size_t i = 0; i < p->radios.size(); ++i) {
+        if (const T_RADIOPAGE* p = RadioPage()) {
+            for (const T_CAPTIONED& row : *p) {
                 // A colour that is not on this page leaves all its buttons unchecked, and Save
                 // then keeps the stored colour.
-                c.SetCheck(p->radios[i], p->colours[i] == Colour());
-                ShowColourCell(c, p->radios[i] + kSwatchIds, p->colours[i]);
+                c.SetCheck(row.radio, row.colour == Colour());
+                ShowColourCell(c, row.radio + kSwatchIds, row.colour);
             }
             return;
         }
@@ -163,9 +165,9 @@
         }
     }
     void Save(DialogControls& c) {
-        if (const T_COLOURPAGE* p = RadioPage()) {
-            for (size_t i = 0; i < p->radios.size(); ++i)
-                if (c.Checked(p->radios[i])) StoreI32(block_, COLOUREDIT_COLOUR, p->colours[i]);
+        if (const T_RADIOPAGE* p = RadioPage()) {
+            for (const T_CAPTIONED& row : *p)
+                if (c.Checked(row.radio)) StoreI32(block_, COLOUREDIT_COLOUR, row.colour);
             return;
         }
         // A palette colour picked on the grid replaces the colour; the colour's own index keeps it.
@@ -196,20 +198,20 @@
         c.push_back(d);
     };
     // A page of radio buttons, each with a swatch of its colour beside it.
-    auto radioPage = [&](int32_t tabs, int16_t page, const std::vector<T_CAPTIONED>& list, const T_COLOURPAGE& p, int16_t top) {
-        for (size_t i = 0; i < list.size(); ++i)
-            add(tabs, page, T_CONTROLKIND::RadioButton, p.radios[i], list[i].caption, 30, int16_t(top + 15 * i), 150, 10);
+    auto radioPage = [&](int32_t tabs, int16_t page, T_RADIOPAGE rows, int16_t top) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            add(tabs, page, T_CONTROLKIND::RadioButton, rows[i].radio, rows[i].caption, 30, int16_t(top + 15 * i), 150, 10);
         // The swatch's id is the radio button's plus 0x10000, so button 2518 has swatch 68054.
         // Load works out the same sum to colour it.
-        for (size_t i = 0; i < list.size(); ++i)
-            add(tabs, page, T_CONTROLKIND::ColourCell, p.radios[i] + kSwatchIds, "", 8, int16_t(top + 15 * i), 18, 10);
+        for (size_t i = 0; i < rows.size(); ++i)
+            add(tabs, page, T_CONTROLKIND::ColourCell, rows[i].radio + kSwatchIds, "", 8, int16_t(top + 15 * i), 18, 10);
     };
-    radioPage(IDC_COL_SHEET, 1, kForeground, kPages[0], 8);
-    radioPage(IDC_COL_SHEET, 2, kBackground, kPages[1], 8);
+    radioPage(IDC_COL_SHEET, 1, kForeground, 8);
+    radioPage(IDC_COL_SHEET, 2, kBackground, 8);
     add(IDC_COL_SHEET, 3, T_CONTROLKIND::Tabs, IDC_COL_OUTLINE_SHEET, "Normal\tButton\tEditable", 4, 4, 216, 170);
-    radioPage(IDC_COL_OUTLINE_SHEET, 1, kNormal, kOutlines[0], 8);
-    radioPage(IDC_COL_OUTLINE_SHEET, 2, kButton, kOutlines[1], 8);
-    radioPage(IDC_COL_OUTLINE_SHEET, 3, kEditable, kOutlines[2], 8);
+    radioPage(IDC_COL_OUTLINE_SHEET, 1, kNormal, 8);
+    radioPage(IDC_COL_OUTLINE_SHEET, 2, kButton, 8);
+    radioPage(IDC_COL_OUTLINE_SHEET, 3, kEditable, 8);
     add(IDC_COL_SHEET, 4, T_CONTROLKIND::PaletteGrid, IDC_COL_GRID, "", 8, 8, 160, 160);
     c.push_back({T_CONTROLKIND::PushButton, IDCANCEL, "Cancel", 124, 208, 50, 14});
     c.push_back({T_CONTROLKIND::DefPushButton, IDOK, "OK", 180, 208, 50, 14});
@@ -231,10 +233,16 @@
 
 }  // namespace
 
-// Refers to a table filled at program start, so it must not be called from another file's static
-// initialisers, whose order against this one is not fixed.
-const T_COLOURPAGE& ForegroundColours() { return kPages[0]; }
-const T_COLOURPAGE& BackgroundColours() { return kPages[1]; }
+// Each page is built on the first call, from rows fixed at compile time, so another file's static
+// initialisers may call these too.
+const T_COLOURPAGE& ForegroundColours() {
+    static const T_COLOURPAGE page = PageOf(kForeground);
+    return page;
+}
+const T_COLOURPAGE& BackgroundColours() {
+    static const T_COLOURPAGE page = PageOf(kBackground);
+    return page;
+}
 
 void RegisterItemColourDialog() {
     RegisterBridgeDialog({"CEditEColourDialog", &kColourTemplate, MakeColour, LaunchColour});
